The album action button tests repeat their setup and their steps. Three of the four tests spell out an album of pictures member by member, with message ids, indices and the last tile's name kept in step by hand. The busy state, the icon opacity, assistive presses and closing the menu with Escape are also written out at each use. Please simplify this so that each test shows mainly what it checks, without dropping or loosening a check. The check for Qt and QML warnings should cover every test, including one that stops early at a failed assertion.

Three of the tests here open an album that holds nothing but pictures, and each builds it the same way. It declares an `album` string, lists pairs of a message id and a `fixturePicture` call, and names the tile that must be drawn before the test goes on. The ids count from 1, the album indices count from 0, and the awaited tile carries the last index. All of that follows from a short name and the list of picture keys, yet it is written by hand each time.

The cost is small but real. Adding a fourth picture to the album of the press test means a new id, a new index and a new awaited tile name. If the tile name is forgotten, the test still compiles and merely waits for the wrong tile, so it may go on before the album is completely drawn. I want those three values to come from one place.

So I add a fixture method, `openPictures`, which takes the name and the keys and hands the finished member list to the existing `open`. For the name `press` with the keys `harbour`, `pier` and `bridge`, the present lines write `press-1`, `press-2` and `press-3` with indices 0, 1 and 2 in `press-album`, and wait for `album-tile-2`. The new method computes exactly these values: `i + 1` for the id, `i` for the index, and the member count minus one for the tile. The later lookups of `press-1`, `press-2` and `press-3` in the timeline state therefore still find the same messages.

The mixed album, a picture beside a file, keeps calling `open` directly. Its second member is a file and the items it looks up are named after the attachments, so fitting it into the picture method would need extra parameters for a single use. Widening `open` itself has the same drawback: it would take either a member list or a list of keys, and it would be harder to read than two methods with one job each.

The busy test publishes a changed timeline state twice, once with `busy-2` in `busyMessageIds` and once with the set cleared. Both are the same operation with a different set, so `setBusy` takes the ids and assigns them. Passing `{QStringLiteral("busy-2")}` gives the same state as today, and passing `{}` assigns an empty set, which equals what `clear()` leaves. The lambda captures the ids by reference. That is safe as long as `adjust` runs its change before it returns, which it does by applying it to a copy of the state and then publishing that copy.

The same test reads the icon's opacity through a chain of `property`, `value<QColor>()` and `alphaF()` on two tiles. I move the chain into `iconAlpha`, so the two expectations become comparisons of a tile with 0.38 and with 1.0, both still within 0.01. If the button is missing, the chain dereferences a null pointer today and would do so in the helper too. The earlier `ASSERT_TRUE` that waits for both buttons guards against that, and I leave it in the test.

In the press test, the delete entry and the confirm button are each pressed through `pressAccessible` around `queryAccessibleInterface` around `visibleItem`. The helper `press` takes the item name and returns the result, so both calls stay inside `ASSERT_TRUE`. The wait for `alert-dialog-confirm` also stays in the test with its warning text, because it is a step of its own. The press on the member button does not use the helper, because that test needs the node itself to check its role and its name.

The keyboard test closes the member menu twice, each time by sending Escape and then asserting that `message-menu-exportAttachment` is gone. `closeMenu` does both and returns whether the entry went away, and the test asserts that result at both places. The expectation that focus returns to the button stays right after the first closing, since the second closing follows a pointer press and makes no such claim.

The warning check is a slightly different matter. Today it is the last statement of each test, so when an earlier `ASSERT_TRUE` fails, the test returns and the check never runs. That is precisely when a QML warning would help most to explain the failure. Some waits print the warnings with their own message, but others do not, for example the wait for `busy-2`'s button to become disabled.

I put the check into `TearDown`, which GoogleTest calls after the test body even when the body ended with a fatal failure. For a passing test nothing changes: the warnings are read after the last step and before the fixture's members are destroyed, just as now. For a test whose body stops early, the collected warnings are now reported as a further failure beside the first one. A test added to this fixture later also gets the check without having to repeat the line.

I considered putting the wait for the members' buttons into `openPictures` as well, since all three picture tests wait for at least one. I leave it out. The busy test waits for two buttons and the others only for the one they use, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping these waits in the test bodies means a missing button still ends the test before it is dereferenced.

No new test case is needed, because the behaviour under test stays the same and the existing checks pin it down. What I have to verify is that each of them survives: both opacity values, the enabled state of both tiles before and during the busy period and of the second tile after it, the deletion of `press-2` alone, the focus returning after Escape, and the absence of warnings. No include is needed either, since the harness header already brings in `QSet` and `QStringList`.

@@ -64,6 +64,18 @@
     ASSERT_NE(timeline, nullptr);
   }
 
+  // Opens an album of the pictures `keys`: the messages "<name>-1", "<name>-2" and so on, drawn by
+  // "album-tile-0", "album-tile-1" and so on.
+  void openPictures(const QString& name, const QStringList& keys) {
+    const QString album = name + QStringLiteral("-album");
+    QList<std::pair<QString, chats::MessageAttachmentPtr>> members;
+    for (int i = 0; i < int(keys.size()); ++i) {
+      const QString id = QStringLiteral("%1-%2").arg(name).arg(i + 1);
+      members.emplaceBack(id, fixturePicture(keys.at(i), album, i));
+    }
+    open(members, QStringLiteral("album-tile-%1").arg(members.size() - 1));
+  }
+
   // The action button of the member drawn by the item named `holder`; null when it shows none.
   QQuickItem* button(const QString& holder) {
     QQuickItem* item = shell.visibleItem(holder);
@@ -71,6 +83,30 @@
     return found && found->isVisible() ? found : nullptr;
   }
 
+  // The opacity of that button's icon; the button must be shown.
+  double iconAlpha(const QString& holder) {
+    return button(holder)->property("iconColor").value<QColor>().alphaF();
+  }
+
+  // Makes exactly the messages `ids` busy.
+  void setBusy(const QSet<QString>& ids) {
+    timeline->adjust([&ids](ChatTimelineState& state) { state.busyMessageIds = ids; });
+  }
+
+  // Presses the shown item of that name as an assistive technology does; false when it cannot.
+  bool press(const QString& name) {
+    return pressAccessible(QAccessible::queryAccessibleInterface(shell.visibleItem(name)));
+  }
+
+  // Closes the member's menu with Escape; returns whether it went away.
+  bool closeMenu() {
+    QTest::keyClick(shell.window(), Qt::Key_Escape);
+    return waitGone(shell, QStringLiteral("message-menu-exportAttachment"));
+  }
+
+  // No test may leave a Qt or QML warning, also one that stopped at a failed assertion.
+  void TearDown() override { EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell); }
+
   ChatsFixture fixture{options()};
   ShellHarness& shell = fixture.shell();
   std::shared_ptr<AdjustableTimeline> timeline;
@@ -79,23 +115,19 @@
 // Over a picture: enabled while its member is idle, disabled with its icon at 38 % while that
 // member (and only that one) is busy, and enabled again after.
 TEST_F(AlbumActionsScreenTest, ABusyMemberHasADisabledDimmedButton) {
-  const QString album = QStringLiteral("busy-album");
-  open({{QStringLiteral("busy-1"), fixturePicture(QStringLiteral("harbour"), album, 0)},
-        {QStringLiteral("busy-2"), fixturePicture(QStringLiteral("pier"), album, 1)}},
-       QStringLiteral("album-tile-1"));
+  openPictures(QStringLiteral("busy"), {QStringLiteral("harbour"), QStringLiteral("pier")});
   ASSERT_TRUE(processUntil([&] { return button("album-tile-0") && button("album-tile-1"); }));
   EXPECT_TRUE(button("album-tile-0")->isEnabled());
   EXPECT_TRUE(button("album-tile-1")->isEnabled());
 
-  timeline->adjust([](ChatTimelineState& state) { state.busyMessageIds = {QStringLiteral("busy-2")}; });
+  setBusy({QStringLiteral("busy-2")});
   ASSERT_TRUE(processUntil([&] { return !button("album-tile-1")->isEnabled(); }));
   EXPECT_TRUE(button("album-tile-0")->isEnabled());
-  EXPECT_NEAR(button("album-tile-1")->property("iconColor").value<QColor>().alphaF(), 0.38, 0.01);
-  EXPECT_NEAR(button("album-tile-0")->property("iconColor").value<QColor>().alphaF(), 1.0, 0.01);
-
-  timeline->adjust([](ChatTimelineState& state) { state.busyMessageIds.clear(); });
+  EXPECT_NEAR(iconAlpha("album-tile-1"), 0.38, 0.01);
+  EXPECT_NEAR(iconAlpha("album-tile-0"), 1.0, 0.01);
+
+  setBusy({});
   EXPECT_TRUE(processUntil([&] { return button("album-tile-1")->isEnabled(); }));
-  EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell);
 }
 
 // A file without stored bytes that is being sent offers none of the member's commands: its row
@@ -117,17 +149,12 @@
   });
   ASSERT_TRUE(processUntil([&] { return shell.visibleItem(file) && !button(file); }));
   EXPECT_NE(button(picture), nullptr);
-  EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell);
 }
 
 // The button is named for assistive technologies; its press opens the member's menu with only
 // the member's commands, and "Delete message" removes that member alone.
 TEST_F(AlbumActionsScreenTest, TheAssistivePressOpensTheMemberMenuAndDeletesThatMemberOnly) {
-  const QString album = QStringLiteral("press-album");
-  open({{QStringLiteral("press-1"), fixturePicture(QStringLiteral("harbour"), album, 0)},
-        {QStringLiteral("press-2"), fixturePicture(QStringLiteral("pier"), album, 1)},
-        {QStringLiteral("press-3"), fixturePicture(QStringLiteral("bridge"), album, 2)}},
-       QStringLiteral("album-tile-2"));
+  openPictures(QStringLiteral("press"), {QStringLiteral("harbour"), QStringLiteral("pier"), QStringLiteral("bridge")});
   ASSERT_TRUE(processUntil([&] { return button("album-tile-1"); }));
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button("album-tile-1"));
   ASSERT_NE(node, nullptr);
@@ -140,26 +167,22 @@
   EXPECT_EQ(shell.visibleItem("message-menu-reactions"), nullptr);
   expectAccessibleTree(shell.window(), QStringLiteral("album member menu"));
 
-  ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(shell.visibleItem("message-menu-delete"))));
+  ASSERT_TRUE(press("message-menu-delete"));
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("alert-dialog-confirm"))) << warningsOf(shell);
-  ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(shell.visibleItem("alert-dialog-confirm"))));
+  ASSERT_TRUE(press("alert-dialog-confirm"));
   ASSERT_TRUE(processUntil([&] {
     return !timeline->state().find(QStringLiteral("press-2")) && shell.visibleItem("album-tile-1") &&
            !shell.visibleItem("album-tile-2");
   }));
   EXPECT_TRUE(timeline->state().find(QStringLiteral("press-1")));
   EXPECT_TRUE(timeline->state().find(QStringLiteral("press-3")));
-  EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell);
 }
 
 // Opened from the keyboard, the member's menu gives its first entry the keyboard, so that a screen
 // reader reads it out; Escape hands the keyboard back to the button. Opened with the pointer it
 // leaves its entries alone.
 TEST_F(AlbumActionsScreenTest, FromTheKeyboardTheMemberMenuFocusesItsFirstEntry) {
-  const QString album = QStringLiteral("keys-album");
-  open({{QStringLiteral("keys-1"), fixturePicture(QStringLiteral("harbour"), album, 0)},
-        {QStringLiteral("keys-2"), fixturePicture(QStringLiteral("pier"), album, 1)}},
-       QStringLiteral("album-tile-1"));
+  openPictures(QStringLiteral("keys"), {QStringLiteral("harbour"), QStringLiteral("pier")});
   ASSERT_TRUE(shell.activate());
   ASSERT_TRUE(processUntil([&] { return button("album-tile-1"); }));
   const auto focused = [&] { return shell.window()->activeFocusItem(); };
@@ -168,8 +191,7 @@
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-menu-exportAttachment"))) << warningsOf(shell);
   ASSERT_TRUE(processUntil([&] { return focused() && focused()->objectName() == "message-menu-exportAttachment"; }))
       << (focused() ? focused()->objectName().toStdString() : "none");
-  QTest::keyClick(shell.window(), Qt::Key_Escape);
-  ASSERT_TRUE(waitGone(shell, QStringLiteral("message-menu-exportAttachment")));
+  ASSERT_TRUE(closeMenu());
   EXPECT_TRUE(processUntil([&] { return focused() == button("album-tile-1"); }));
 
   // The first menu's run ends once its answer is in; a press before that opens nothing.
@@ -180,9 +202,7 @@
   ASSERT_TRUE(waitVisible(shell, QStringLiteral("message-menu-exportAttachment")));
   shell.settle();
   EXPECT_FALSE(focused() && focused()->inherits("QQuickMenuItem")) << focused()->objectName().toStdString();
-  QTest::keyClick(shell.window(), Qt::Key_Escape);
-  ASSERT_TRUE(waitGone(shell, QStringLiteral("message-menu-exportAttachment")));
-  EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell);
+  ASSERT_TRUE(closeMenu());
 }
 
 }  // namespace
